Numeric character references in help pages are converted only when they are written in plain decimal, such as "&#233;". HTML also allows hexadecimal and leading zeros, so "&#xE9;", "&#XE9;" and "&#0233;" currently reach the reader as raw code instead of "é". Please make page text conversion accept these spellings for the characters it already knows. Hexadecimal digits may be in either case, and the closing semicolon stays required. References to characters we do not convert today must stay exactly as written, and existing decimal and named references must give the same text as before.

ConvertEntities works by search and replace. For each entry of kEntities it builds two literal strings, the decimal form "&#%1;" from the code and the named form "&%1;" from the name, and replaces every occurrence of each in the whole text. A reference is therefore recognised only if it is spelled exactly like one of those two strings, apart from the letter case of names marked anyCase.

That is too narrow for numeric references. HTML lets an author write the same character in hexadecimal, with a small or capital x and digits in either case, and it also lets the number carry leading zeros. The text "caf&#xE9;" matches neither "&#233;" nor "&eacute;", so it passes through unchanged and the markup stays in the page. The same happens to "&#0233;", although its number is already decimal.

One way out is to add more literal replacements to the loop, for example a "&#x%1;" form built from the code in base 16. A case-insensitive replacement would cover the letter case of x and of the digits. It would not cover leading zeros, because their count is open, and it would add another pass over the whole page for each entry. The real difficulty is that a number has many spellings, so the number has to be read rather than compared as text.

I therefore turn the search around. ConvertEntities walks the text once from one "&" to the next, takes what stands before the following ";" and asks whether that names an entry. FindEntity answers by name or by number, and ReferenceNumber turns the digits into a value. The table keeps its entries, and the code field now serves numeric spellings in both bases.

For reading the digits, qmTextOps already offers HexVal and IntVal, but neither fits. HexVal stops at the first character that is not a hexadecimal digit, so "E9zz" would count as 233 and a malformed reference would be converted. IntVal is clamped to a pixel range. Qt's own toUInt is too lenient as well, since it can accept a sign. ReferenceNumber instead accepts digits only and returns 0 for an empty or malformed number, and no known character has the code 0.

With "caf&#xE9;", the present code returns the same nine characters. In the new code the part between "&" and ";" is "#xE9". FindEntity sees the "#" and passes on "xE9", ReferenceNumber drops the x and computes 14 times 16 plus 9, which is 233, and the entry for eacute matches. The result is "café". "&#0233;" also ends at 233, because a leading zero leaves the running number at 0.

Ampersands that do not start a reference need care. In "AT&T &copy;" the first "&" is followed by "T &copy" up to the semicolon, which matches no name. The loop then moves on to the next "&" and does not skip past the semicolon, so the "&copy;" behind it still becomes "©", as it does now. If no semicolon follows at all, the loop can stop, since nothing later in the text can be a complete reference either.

Escaped markup must keep its protection. The comment above ConvertEntities says that qmItemText decodes an escaped "<" in its own text, so that it does not turn into markup before the page is parsed. Reading hexadecimal must not open a way around that. FindEntity accepts a number only when an entry has that code, so "&#x26;" gives 38, finds no entry and stays as written. Whether qmItemText also understands the hexadecimal spelling still has to be checked, but the text it receives for these characters is what it receives today.

Very long numbers must not wrap around and land on a valid code by accident. ReferenceNumber gives up as soon as the value passes 0x10FFFF, the last Unicode code point. Before each further digit the value is at most that limit, so multiplying it by 16 and adding a digit still fits in a quint32. Leading zeros never trigger the check, however many there are.

The existing spellings should give the same results. Names are still compared with the case rule from anyCase, so "&COPY;" is accepted while "&eacute;" and "&Eacute;" remain two letters. Copying the untouched stretches between references also preserves everything else. Replacing all entries in one pass cannot change the outcome through ordering, because a converted character never completes another reference: it is either a quotation mark or a character outside ASCII, and none of the spellings contains one of those.

The signature of ConvertEntities stays as it is, so the tests that call it directly or feed it a whole page keep compiling. The overview comment at the top should mention how the two helpers work together, and the remark that both spellings give one letter has to grow to cover the additional ones. I also include QStringView directly, because the lookup works on slices of the page and needs no temporary string for each candidate.

A test should pin "&#xE9;", "&#Xe9;" and "&#0233;" to "é", and "&#x20AC;" to "€", since 0x20AC is 8364. On the other side it should pin that "&#x26;", "&#x;", "&#xE9zz;" and "&#xE9" without a semicolon come back untouched. A case with a stray ampersand, such as "AT&T &#xA9;", covers the restart of the search, and one with a very long run of digits covers the limit.

@@ -1,7 +1,9 @@
 /*
  * Reads the background colour out of raw page text, replaces character entities and looks up font
  * families. For the colour, BodyTag cuts out the tag, AttributeColor reads the digits from it, and
- * ParseBodyPage falls back to white when either finds nothing. The font lookup is separate from
+ * ParseBodyPage falls back to white when either finds nothing. For the entities, ConvertEntities
+ * finds each reference, FindEntity looks it up in the table by name or number, and ReferenceNumber
+ * reads the number in decimal or hexadecimal. The font lookup is separate from
  * the text and depends on one list shared by the whole program, which stays pinned until it is set
  * again.
  */
@@ -10,11 +12,35 @@
 #include "help/render/qmTextOps.h"
 
 #include <QFontDatabase>
+#include <QStringView>
 
 namespace {
 
+// The number of a numeric reference, given what follows its "#": "233", "0233", "xE9" or "Xe9".
+// 0 when there are no digits, or when anything but digits is among them.
+quint32 ReferenceNumber(QStringView digits) {
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.sliced(1);
+    const quint32 base = hex ? 16 : 10;
+    quint32 number = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            number = number * base + (u - u'0');
+        else if (hex && u >= u'a' && u <= u'f')
+            number = number * base + 10 + (u - u'a');
+        else
+            return 0;
+        // Past the last Unicode code point; stopping here also keeps the number from wrapping.
+        if (number > 0x10FFFF)
+            return 0;
+    }
+    return number;
+}
+
 struct Entity {
-    char32_t code;
+    char32_t code; // also what a numeric reference is matched against, in either base
     const char* name;
     // For "eacute" and "Eacute" the case picks the letter, so those must match exactly; "&COPY;"
     // can only mean one character.
@@ -42,6 +68,19 @@
     {338, "OElig", false},  {230, "aelig", false},  {198, "AElig", false},
 };
 
+// The entry for the text between "&" and ";", or nullptr. A number without an entry is not
+// converted, so "&#x26;" stays encoded just like "&amp;".
+const Entity* FindEntity(QStringView reference) {
+    const bool numeric = reference.startsWith(u'#');
+    const quint32 number = numeric ? ReferenceNumber(reference.sliced(1)) : 0;
+    for (const Entity& e : kEntities) {
+        const Qt::CaseSensitivity cs = e.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (numeric ? e.code == number : reference.compare(QLatin1String(e.name), cs) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
 std::optional<QStringList>& PinnedFamilies() {
     static std::optional<QStringList> families;
     return families;
@@ -53,15 +92,25 @@
 // qmItemText decodes them in its own text, so an escaped "<" does not turn into mark-up before the
 // page is parsed.
 QString qmPageText::ConvertEntities(const QString& text) {
-    QString s = text;
-    for (const Entity& e : kEntities) {
-        const QString ch = QString::fromUcs4(&e.code, 1);
-        // Both spellings give the same character: "&#233;" and "&eacute;" become one letter. The
-        // closing semicolon is required.
-        s.replace(QStringLiteral("&#%1;").arg(quint32(e.code)), ch);
-        s.replace(QStringLiteral("&%1;").arg(QLatin1String(e.name)), ch,
-                  e.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    // All spellings give the same character: "&#233;", "&#xE9;" and "&eacute;" become one letter.
+    // The closing semicolon is required.
+    const QStringView source(text);
+    QString s;
+    s.reserve(text.size());
+    qsizetype copied = 0; // the text before this position is already in s
+    for (qsizetype at = source.indexOf(u'&'); at >= 0; at = source.indexOf(u'&', at + 1)) {
+        const qsizetype end = source.indexOf(u';', at);
+        if (end < 0)
+            break;
+        const Entity* entity = FindEntity(source.sliced(at + 1, end - at - 1));
+        // A stray "&" may stand before a real reference, so the search goes on right after it.
+        if (!entity)
+            continue;
+        s.append(source.sliced(copied, at - copied));
+        s.append(QString::fromUcs4(&entity->code, 1));
+        copied = end + 1;
     }
+    s.append(source.sliced(copied));
     return s;
 }
 
